The start-up code of AppModel is hard to follow. Part of the signal forwarding sits in connectRunParts(), and the rest is spelled out in the constructor, right beside the reading of the settings file. Settings are read there too, while presets and history are read in load(), although the history depends on the settings having come first. Rework this so that the forwarding for every part is found in one place and easy to compare, and all stored state is read in one place in its required order. Signals, start-up results and the public interface must stay the same.

The constructor body currently mixes three jobs. It calls connectRunParts(), then makes 14 more connect calls itself for the lid mode, the history, the preset library and the fingerprint setting. After restoring the leftover brightness it reads the settings and passes the trust in the history limit on to the history. Only then does it reach load(). A reader who wants to know what start-up does has to get past all the connect calls to find the few lines whose order matters.

The signal forwarding is therefore split in two. connectRunParts() holds 16 connect calls for the run, the conditions and the countdown, and the constructor holds the other 14. Nothing in the code explains the division. The lid mode, for example, is connected in the constructor although it concerns the active run as much as the conditions do. Someone who adds a signal to a part has to look in both places to learn where its connection belongs.

Each of the 30 calls also repeats the same frame: the sender's address, the part's class, the receiver this and the front's class. The only information in a line is which part signal becomes which front signal. That matters because the names do not always match. The run's labelChanged becomes runLabelChanged, the lid mode's busyTextChanged becomes busyMessageChanged, and the fingerprint setting's enabledChanged becomes touchIDSudoChanged. These are the pairs worth checking, and they are hard to pick out among the repeated text.

The reading of stored state is split in the same way. The comment above load() says it handles presets and history, but the history depends on work the constructor does first. The comment beside setLimitTrusted() has to warn that the call must come before load(). That order is a rule between two functions, when it could simply be the order of the statements in one of them.

I want connectRunParts() to cover all seven parts and load() to read all stored state. Both functions already exist as private members, so the header can stay as it is. The constructor then runs through short steps: connect the signals, restore the brightness, suggest the end time, load and install the watch hook. I prefer this to new member functions for the setup parts, because those would need declarations in the header and would keep the wiring in two places.

For the wiring itself I add a small template in the anonymous namespace. PassedOn holds two pointers to member functions, one to a signal of the part and one to a signal of AppModel. passOn() takes the part, the front and a list of such pairs, and makes one QObject::connect call per pair. All the signals involved take no arguments, so the single type void (Part::*)() fits each of them. Each call then reads as a table of what a part's signals become.

The obvious alternative is to move the 14 calls into connectRunParts() unchanged. That would fix the split but leave a run of 30 long lines in which the renamed signals are still easy to miss. String-based connections or a lookup by signal name would be shorter, but they would move mistakes from compile time to run time. With passOn() the type Part is deduced from the first argument, so a pair that names a signal of an unrelated class does not compile. The check that the present calls give is kept.

The connections must behave exactly as they do now. passOn() uses the pointer-to-member form of connect with the default connection type, as the present calls do. The part is the sender and the model is the receiver, so a signal emitted on the model's own thread still runs directly inside the part's method. The existing comment about a listener to modeChanged seeing the previous run's dates therefore stays true, and I keep it. I do not want to defer or merge signals here, because listeners may depend on the present order.

The order in which the connections are made does not change, although the lid mode, the history, the presets and the fingerprint setting are now connected inside connectRunParts(). This has no effect on listeners. Each of the 30 part signals is connected once, and each goes to a different signal of the model, so no two of these connections compete for the same emission. All of them still exist before restoreLeftoverBrightness() runs and before anything is read.

Take a preset selection as an example. When the library emits selectedChanged, the present constructor line makes the model emit selectedPresetIDChanged once. Under the new code the pair in the m_presetLibrary list produces the same single connection, so the model again emits selectedPresetIDChanged once. The same holds for busyTextChanged, which gives one busyMessageChanged both before and after.

In load() the settings come first, followed by the call to setLimitTrusted(), the choice, the presets and then the history. Suppose loadChecked() returns fromUnreadable as true. Today the constructor calls setLimitTrusted(false), and load() reads the history afterwards. With the new lines the same call stands two lines above the preset reading and still comes before m_runHistory.load(). When fromUnreadable is false, the history is told true in both versions. The choice comes from lastChoice either way.

Two details need care. The settings are still assigned directly to m_settings, because setSettings() would write the file back straight after reading it, so that comment moves along with the assignment. The suggested end time is now set before the settings are read instead of after. It is computed by nextFullHour(created) from the creation time alone, and it is assigned without a signal, so the result is the same.

One consequence needs checking. load() now replaces the settings and the choice, so any other call to it would do that too. It is a private member and is probably called only from this constructor, but the other source files that implement AppModel still have to be searched for a second call. The comment above load() now names the settings, and the note on the history's trust in its limit sits next to the statement it explains.

Existing tests should pass without changes, since neither the interface nor any result moves. A useful test would drive a part through the model's public setters and count the matching front signals with QSignalSpy. Calling setSelectedPresetID() with a new id should give exactly one selectedPresetIDChanged, which would catch both a missing pair and a doubled one. A second test could start a model on a settings file with a damaged line and a history longer than the default limit, then check that no entry is cut.

@@ -18,6 +18,8 @@
 #include "services/SystemWatch.h"
 
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,21 @@
     // Reached without a candidate only when all 24 hours gave none; the result is then simply an
     // hour from now, not a full hour.
     return best.value_or(now.addSecs(3600));
+}
+
+// A change signal of a part and the signal of the front that passes it on.
+template <typename Part> struct PassedOn {
+    void (Part::*from)();
+    void (AppModel::*to)();
+};
+
+// Connects each listed signal of `part` to its counterpart in `front`. The list takes its type from
+// `part`, so a signal of an unrelated class does not compile.
+template <typename Part>
+void passOn(const Part& part, AppModel& front, std::initializer_list<PassedOn<Part>> list)
+{
+    for (const PassedOn<Part>& entry : list)
+        QObject::connect(&part, entry.from, &front, entry.to);
 }
 
 } // namespace
@@ -60,29 +77,7 @@
     const QDateTime created = m_run.startDate();
     m_now = created;
     connectRunParts();
-    connect(&m_lidMode, &LidClosedMode::busyTextChanged, this, &AppModel::busyMessageChanged);
-    connect(&m_lidMode, &LidClosedMode::guardChanged, this, &AppModel::lidGuardChanged);
-    connect(&m_lidMode, &LidClosedMode::activeThisRunChanged, this, &AppModel::lidActiveThisRunChanged);
-    connect(&m_lidMode, &LidClosedMode::releasedReasonChanged, this, &AppModel::lidReleasedReasonChanged);
-    connect(&m_lidMode, &LidClosedMode::restoreChanged, this, &AppModel::lidRestoreChanged);
-    connect(&m_runHistory, &RunHistory::changed, this, &AppModel::historyChanged);
-    connect(&m_presetLibrary, &PresetLibrary::presetsChanged, this, &AppModel::presetsChanged);
-    connect(&m_presetLibrary, &PresetLibrary::saveErrorChanged, this, &AppModel::presetsSaveErrorChanged);
-    connect(&m_presetLibrary, &PresetLibrary::selectedChanged, this, &AppModel::selectedPresetIDChanged);
-    connect(&m_fingerprint, &FingerprintSetting::enabledChanged, this, &AppModel::touchIDSudoChanged);
-    connect(&m_fingerprint, &FingerprintSetting::targetChanged, this, &AppModel::touchIDTargetChanged);
-    connect(&m_fingerprint, &FingerprintSetting::workingChanged, this, &AppModel::touchIDWorkingChanged);
-    connect(&m_fingerprint, &FingerprintSetting::errorChanged, this, &AppModel::touchIDErrorChanged);
-    connect(&m_fingerprint, &FingerprintSetting::availabilityChanged, this, &AppModel::touchIDAvailabilityChanged);
     m_services.restoreLeftoverBrightness();
-    const ConfigStore::Loaded loaded = ConfigStore::loadChecked();
-    // Assigned directly, because setSettings() would write the file back straight after reading
-    // it.
-    m_settings = loaded.settings;
-    // Must come before load() reads the history, so that the history knows by then whether its
-    // limit comes from settings that could be read.
-    m_runHistory.setLimitTrusted(!loaded.fromUnreadable);
-    m_choice = m_settings.lastChoice;
     m_untilTime = nextFullHour(created);
     load();
     installWatchHook();
@@ -93,27 +88,48 @@
 
 AppModel::~AppModel() = default;
 
-// The parts' changes are the front's published changes, in the order the parts make them.
+// The parts' changes are the front's published changes, in the order the parts make them. Every
+// part is connected here; a new signal of a part needs its own entry in that part's list.
 void AppModel::connectRunParts()
 {
     // These connections run directly, inside the part's own method. A listener to modeChanged
     // during ActiveRun::begin() can therefore still see the previous run's dates and total.
-    connect(&m_run, &ActiveRun::modeChanged, this, &AppModel::modeChanged);
-    connect(&m_run, &ActiveRun::startDateChanged, this, &AppModel::startDateChanged);
-    connect(&m_run, &ActiveRun::endDateChanged, this, &AppModel::endDateChanged);
-    connect(&m_run, &ActiveRun::totalChanged, this, &AppModel::totalChanged);
-    connect(&m_run, &ActiveRun::pausedChanged, this, &AppModel::pausedChanged);
-    connect(&m_run, &ActiveRun::pauseStartedChanged, this, &AppModel::pauseStartedChanged);
-    connect(&m_run, &ActiveRun::labelChanged, this, &AppModel::runLabelChanged);
-    connect(&m_run, &ActiveRun::watchIconChanged, this, &AppModel::watchIconChanged);
-    connect(&m_run, &ActiveRun::guardedSecondsChanged, this, &AppModel::guardedSecondsChanged);
-    connect(&m_run, &ActiveRun::finishReasonChanged, this, &AppModel::finishReasonChanged);
-    connect(&m_conditions, &EndConditions::onBatteryChanged, this, &AppModel::onBatteryChanged);
-    connect(&m_conditions, &EndConditions::conditionsChanged, this, &AppModel::runConditionsChanged);
-    connect(&m_conditions, &EndConditions::waitingReasonChanged, this, &AppModel::waitingReasonChanged);
-    connect(&m_conditions, &EndConditions::idleSinceChanged, this, &AppModel::idleSinceChanged);
-    connect(&m_countdown, &EndActionCountdown::countdownChanged, this, &AppModel::thenCountdownChanged);
-    connect(&m_countdown, &EndActionCountdown::cancelledChanged, this, &AppModel::thenCancelledChanged);
+    passOn(m_run, *this,
+           {{&ActiveRun::modeChanged, &AppModel::modeChanged},
+            {&ActiveRun::startDateChanged, &AppModel::startDateChanged},
+            {&ActiveRun::endDateChanged, &AppModel::endDateChanged},
+            {&ActiveRun::totalChanged, &AppModel::totalChanged},
+            {&ActiveRun::pausedChanged, &AppModel::pausedChanged},
+            {&ActiveRun::pauseStartedChanged, &AppModel::pauseStartedChanged},
+            {&ActiveRun::labelChanged, &AppModel::runLabelChanged},
+            {&ActiveRun::watchIconChanged, &AppModel::watchIconChanged},
+            {&ActiveRun::guardedSecondsChanged, &AppModel::guardedSecondsChanged},
+            {&ActiveRun::finishReasonChanged, &AppModel::finishReasonChanged}});
+    passOn(m_conditions, *this,
+           {{&EndConditions::onBatteryChanged, &AppModel::onBatteryChanged},
+            {&EndConditions::conditionsChanged, &AppModel::runConditionsChanged},
+            {&EndConditions::waitingReasonChanged, &AppModel::waitingReasonChanged},
+            {&EndConditions::idleSinceChanged, &AppModel::idleSinceChanged}});
+    passOn(m_countdown, *this,
+           {{&EndActionCountdown::countdownChanged, &AppModel::thenCountdownChanged},
+            {&EndActionCountdown::cancelledChanged, &AppModel::thenCancelledChanged}});
+    passOn(m_lidMode, *this,
+           {{&LidClosedMode::busyTextChanged, &AppModel::busyMessageChanged},
+            {&LidClosedMode::guardChanged, &AppModel::lidGuardChanged},
+            {&LidClosedMode::activeThisRunChanged, &AppModel::lidActiveThisRunChanged},
+            {&LidClosedMode::releasedReasonChanged, &AppModel::lidReleasedReasonChanged},
+            {&LidClosedMode::restoreChanged, &AppModel::lidRestoreChanged}});
+    passOn(m_runHistory, *this, {{&RunHistory::changed, &AppModel::historyChanged}});
+    passOn(m_presetLibrary, *this,
+           {{&PresetLibrary::presetsChanged, &AppModel::presetsChanged},
+            {&PresetLibrary::saveErrorChanged, &AppModel::presetsSaveErrorChanged},
+            {&PresetLibrary::selectedChanged, &AppModel::selectedPresetIDChanged}});
+    passOn(m_fingerprint, *this,
+           {{&FingerprintSetting::enabledChanged, &AppModel::touchIDSudoChanged},
+            {&FingerprintSetting::targetChanged, &AppModel::touchIDTargetChanged},
+            {&FingerprintSetting::workingChanged, &AppModel::touchIDWorkingChanged},
+            {&FingerprintSetting::errorChanged, &AppModel::touchIDErrorChanged},
+            {&FingerprintSetting::availabilityChanged, &AppModel::touchIDAvailabilityChanged}});
 }
 
 AppModel::Services AppModel::requireComplete(Services s)
@@ -128,9 +144,17 @@
     return s;
 }
 
-// The stored presets and history. Stored copies of the old built-in starters go, once.
+// The stored settings, presets and history. Stored copies of the old built-in starters go, once.
 void AppModel::load()
 {
+    const ConfigStore::Loaded loaded = ConfigStore::loadChecked();
+    // Assigned directly, because setSettings() would write the file back straight after reading
+    // it.
+    m_settings = loaded.settings;
+    // Must come before the history is read, so that the history knows by then whether its limit
+    // comes from settings that could be read.
+    m_runHistory.setLimitTrusted(!loaded.fromUnreadable);
+    m_choice = m_settings.lastChoice;
     m_presetLibrary.load();
     m_runHistory.load();
     ConfigFiles::removeStaleTemporaries(Paths::configDir());
